When a track gets an empty or sparse rhythm chart, nothing tells a maintainer why. Its frames may have been too quiet, too flat or under the adaptive threshold, or its peaks may have been merged, and the chart looks the same either way.

Setting the environment variable VELTON_RHYTHM_LOG to a non-empty value should report on stderr, for each finished chart, how its frames and peaks were used. It should also say when a stream is too short to chart and when frames run backwards in time. Growing streams should stay unreported, and the notes must not change.

The chart is built by silent elimination. `scoreFrames` sets a score to 0 when the RMS is under the floor or when neither the flux nor the ratio shows a rise. `pickPeaks` then skips a frame that misses its threshold, and drops one that a neighbour beats. None of these decisions leaves a trace, so someone tuning the constants against a track with too few notes has to step through the build in a debugger to learn which rule is responsible.

The combined condition in `scoreFrames` shows the problem well. A frame with an RMS of 0.0005 is below the floor, which is at least 0.0008, so its score becomes 0. A loud frame with `fluxW` 0 and `ratio` 0 also gets 0, for a completely different reason. Today the two are indistinguishable afterwards. With the new lines both still score 0, but the first raises `quiet` and the second raises `flat`. A high `quiet` count points at the level of the recording, while a high `flat` count points at the rise limits.

I split that condition into two named booleans and keep the same comparisons, so the score is decided exactly as before. A frame that is both quiet and flat counts as quiet only. The same idea carries into `pickPeaks`: a frame that misses its threshold counts as `under` only if its score is above 0, because a zeroed frame already has its place in `quiet` or `flat`. A frame that clears the threshold and is not a peak counts as `beaten`. For ordinary finite input, these four counts and the peaks add up to the number of frames, which makes the report easy to check by eye.

The peaks need no counters of their own. The build already counts its first notes in `c`, and the chart's size includes the second notes, so the difference between the two is the number of second notes. Peaks minus `c` gives the peaks that were merged into a neighbouring note. That subtraction is only right if no peaks were held back at the end of the stream, and holding back is meant for growing streams, so it fits a report limited to final charts.

Limiting the report to final charts matters for another reason. The cache rebuilds the chart whenever the stream has grown, so logging each build would repeat nearly the same line for as long as the analysis runs and would bury the one that counts. That rebuild probably also happens under the stream's lock, where steady console output would be unwelcome. One line when the stream finishes is cheap and describes the chart that playback ends up using.

The file asks for frames that ascend in time, but the lines I am touching do nothing to notice a violation. I count the frames whose `MS` is less than that of the previous frame and remember the index of the first one. If there are any, a second line gives the count, that index and its time. I only report this and do not sort or reject the frames, because that would change the results. Two frames with equal times are not counted, since that is not a step backwards.

The early return for fewer than three frames needs its own message. With two final frames, the present code returns an empty chart and says nothing. The new code returns the same empty chart and, when the report is switched on, prints `rhythm chart: 2 frames, too few to chart`. Running such a stream through the full summary would print zeros that do not add up to 2, which would mislead.

The switch is an environment variable because the signatures of `buildRhythmChart` are used by the tests, the benchmark and the gallery tool, and none of them should have to change. A compile-time macro would also work, but it would need a rebuild just to look at one track. The variable is read once through a function-local static, so later builds pay for a single check, and setting it after that first read has no effect. An empty value counts as off. The counters run in every build, but they are a few integer increments on the stack and allocate nothing.

I write the summary with one `std::fprintf` call, so that two charts finishing on different threads are unlikely to mix their text within a line. The notes do not depend on the counters or on the switch.

A test should start a process with the variable set, build a final chart, and check that the five frame counts in the captured stderr sum to the frame total. It should also cover a two-frame stream, a stream with one frame moved backwards, and a non-final build that prints nothing. Without the variable, stderr should stay empty, and the chart should be identical in both modes.

@@ -4,11 +4,14 @@
  * pass merges close peaks, gives them lanes and sometimes adds a second note. The cache rebuilds
  * the whole chart when the stream changes, then runs the window over it. Frames must ascend in
  * time, because the binary search and early exits rely on notes being in order.
+ * With VELTON_RHYTHM_LOG set to a non-empty value, each finished chart is summed up on stderr.
  */
 #include "visualizer/visual_rhythm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "visualizer/vis_math.h"
 
@@ -23,6 +26,41 @@
 // Far enough before any track time that the first spacing tests pass.
 constexpr double kNever = -1e12;
 
+// What became of the frames that are not peaks; the first four counts exclude each other.
+struct rhythmBuildStats {
+  size_t quiet = 0;          // below the RMS floor
+  size_t flat = 0;           // loud enough, but with too little rise to score
+  size_t under = 0;          // scored, but under the threshold
+  size_t beaten = 0;         // over the threshold, but a neighbour won
+  size_t backward = 0;       // earlier than the frame before, which breaks the required order
+  size_t firstBackward = 0;  // index of the first of those
+};
+
+// Read once, so a build pays for no more than a check.
+bool rhythmLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELTON_RHYTHM_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// For final charts only: they hold nothing back, so a peak without a first note was merged.
+void logChart(std::span<const VisualFrame> frames, const rhythmBuildStats& stats, size_t peaks,
+              size_t firstNotes, size_t allNotes) {
+  // A single call, so charts finished on two threads don't mix within a line.
+  std::fprintf(stderr,
+               "rhythm chart: %zu frames over %.0f ms (%zu quiet, %zu flat, %zu under threshold, "
+               "%zu beaten, %zu peaks), %zu peaks merged, %zu notes + %zu second notes\n",
+               frames.size(), frames.back().MS - frames.front().MS, stats.quiet, stats.flat,
+               stats.under, stats.beaten, peaks, peaks - firstNotes, firstNotes,
+               allNotes - firstNotes);
+  if (stats.backward > 0)
+    std::fprintf(stderr,
+                 "rhythm chart: %zu frames go back in time, the first is frame %zu at %.0f ms\n",
+                 stats.backward, stats.firstBackward, frames[stats.firstBackward].MS);
+}
+
 double quarterMean(const VisualFrame& f, int q) {
   double sum = 0;
   for (int b = 8 * q; b < 8 * q + 8; ++b)
@@ -30,7 +68,8 @@
   return sum / 8;
 }
 
-void scoreFrames(std::span<const VisualFrame> frames, std::vector<rhythmCandidate>& out) {
+void scoreFrames(std::span<const VisualFrame> frames, std::vector<rhythmCandidate>& out,
+                 rhythmBuildStats& stats) {
   out.resize(frames.size());
   double rmsMean = 0, scoreMean = 0;
   for (size_t j = 0; j < frames.size(); ++j) {
@@ -54,7 +93,14 @@
     c.threshold = std::max(0.1, 1.8 * scoreMean + 0.06);
     const float floor = static_cast<float>(std::max(0.0008, 0.6 * rmsMean));
     // A zero score can't become a peak, as thresholds are at least 0.1.
-    if (cur.RMS < floor || (fluxW < 0.018 && ratio < 0.1)) score = 0;
+    const bool quiet = cur.RMS < floor;
+    const bool flat = fluxW < 0.018 && ratio < 0.1;
+    if (quiet || flat) score = 0;
+    if (quiet)
+      ++stats.quiet;
+    else if (flat)
+      ++stats.flat;
+    if (cur.MS < prev.MS && stats.backward++ == 0) stats.firstBackward = j;
     c.ms = cur.MS;
     c.score = score;
     rmsMean = 0.95 * rmsMean + 0.05 * cur.RMS;
@@ -64,16 +110,24 @@
 
 // Local maxima over two neighbours each side that clear their threshold; of
 // equal scores in reach only the earliest counts.
-void pickPeaks(const std::vector<rhythmCandidate>& cs, std::vector<uint32_t>& peaks) {
+void pickPeaks(const std::vector<rhythmCandidate>& cs, std::vector<uint32_t>& peaks,
+               rhythmBuildStats& stats) {
   peaks.clear();
   const size_t n = cs.size();
   for (size_t k = 1; k < n; ++k) {
     const double s = cs[k].score;
-    if (!(s >= cs[k].threshold)) continue;
+    if (!(s >= cs[k].threshold)) {
+      // A zero score was already counted as quiet or flat.
+      if (s > 0) ++stats.under;
+      continue;
+    }
     bool peak = true;
     for (size_t l = k >= 2 ? k - 2 : 0; l <= std::min(k + 2, n - 1) && peak; ++l)
       peak = !(cs[l].score > s) && !(l < k && cs[l].score == s);
-    if (peak) peaks.push_back(static_cast<uint32_t>(k));
+    if (peak)
+      peaks.push_back(static_cast<uint32_t>(k));
+    else
+      ++stats.beaten;
   }
 }
 
@@ -82,9 +136,14 @@
 void buildRhythmChart(std::span<const VisualFrame> frames, bool final, visualRhythmCache& into) {
   std::vector<VisualRhythmNote>& chart = into.chart;
   chart.clear();
-  if (frames.size() < 3) return;
-  scoreFrames(frames, into.candidates);
-  pickPeaks(into.candidates, into.peaks);
+  if (frames.size() < 3) {
+    if (final && rhythmLogOn())
+      std::fprintf(stderr, "rhythm chart: %zu frames, too few to chart\n", frames.size());
+    return;
+  }
+  rhythmBuildStats stats;
+  scoreFrames(frames, into.candidates, stats);
+  pickPeaks(into.candidates, into.peaks, stats);
   const std::vector<rhythmCandidate>& cs = into.candidates;
   const std::vector<uint32_t>& peaks = into.peaks;
   const double lastMS = frames.back().MS;
@@ -121,6 +180,8 @@
     avgScore = 0.75 * avgScore + 0.25 * best.score;
     lastNote = best.ms;
   }
+  // A growing stream is charted again whenever it gains frames, which would flood the log.
+  if (final && rhythmLogOn()) logChart(frames, stats, peaks.size(), c, chart.size());
 }
 
 std::vector<VisualRhythmNote> buildRhythmChart(std::span<const VisualFrame> frames, bool final) {
